The memory-card page tests only ever fill in and save the configuration form on drive M:. Drive N: gets as far as having its file created, but no test loads values from it, saves to it, or checks that the card the user did not choose is left alone. A wizard that saved to the wrong card would go unnoticed, and that could overwrite somebody's settings. Please let the tests take the form to either card, and cover loading from and saving to the chosen card while the other card's file stays as it was.

The fixture has one road from the drive page to the form, `ToForm`, and that road is fixed. It clicks the product button, calls `SelectRow(0)` and presses Next. Row 0 is M:, so a test that uses this helper works on M: whatever it is meant to examine.

N: is used in the drive-list test, where the form page is opened on it and the file is seen to appear in the folder behind it. That proves the path and the creation of the file. It does not prove that values on N: reach the controls, and it does not prove that a save lands there.

The gap matters because the choice of card is the whole point of the first page. Suppose the form page kept using M: for the save although the user had picked N:. The comparison of saved keys reads the file from `m_cardM` after a visit to M:, so it would still pass. The user, meanwhile, would find the wrong card rewritten.

The smallest useful step is to make the drive row an option of `ToForm`, with M: as the default. The present calls pass only a product button, so they keep choosing row 0. I also want the helper to check `m_iniPath` on arrival. A test that asks for N: then fails at the helper if the form opened another file, and the message points at the cause instead of at some later value.

Bare 0 and 1 in the calls would be hard to read, so the two rows get the names `kRowM` and `kRowN`. Their values follow from the list order, M: before N:, which the drive-list test probably already pins by comparing all rows. I prefer rows to drive letters as the parameter, because a row is what `SelectRow` takes and what a user clicks.

The test of the saved keys contains two loops that I need again. One reads section and key names from the saved file in order. The other gathers the same names from the form's controls and skips repeats. Copying both into a second test would leave two versions to keep in step, so they move into the fixture as `SavedKeys` and `FormKeys`. The first of them takes the row, and a small function, `CardFile`, turns a row into the path behind the drive. The comparison for M: keeps its meaning: same file, same order, same rule for shared keys.

The central new test writes a file to both cards and visits each card in turn. In each round the chosen card holds `cdc=T` under `[fblocks]`, and the other one holds `cdc=F`. Swapping the contents between rounds is deliberate. With fixed contents, one of the two rounds would expect F, which is also the default for that key, and a form that had ignored the card altogether would look correct there.

Take the second round as an example. N: holds T and M: holds F, and the test calls `ToForm(IDC_PRODUCT_0_RADIO, kRowN)`. The helper selects row 1, the path must be `N:\talvenex.ini`, and the control must give T. If the form had read M:, the control would give F and the check would fail. With the present helper this situation cannot be set up at all, since the same product button always leads to row 0 and to M:.

After Next, the same round looks at both files. N: must hold the form's complete list of keys, whereas before the save it held the single key `fblocks/cdc`. M: must still be, byte for byte, the text `[fblocks]`, CR LF, `cdc=F`, CR LF. A save that went to M: would therefore be caught twice: N: would still have its one key, and M: would have changed. Comparing M: as raw text is stricter than comparing parsed keys, and it is the right measure for a card that nobody chose.

Both files are written again at the start of each round. Without that, the second round would begin with the full file that the first round saved to M:, and the contents would no longer be the swapped pair described above. The round ends by going back from the saved page to the drive page, and the test asserts that this page is current, so the next call of `ToForm` starts where it needs to.

The loop over all products deserves the same question, because a form is built for each product code. At the end of a round, M: holds a vehicle type that differs from the default, which makes it a good moment to switch cards. I remove the file on N:, enter the form there for the same product, and expect the defaults. Instead of repeating the default value, I note what the control shows, press the reset button and expect no difference. A value carried over from M: would change at that point. The file on N: is removed in each round so that one product's visit cannot prepare the next one's.

Two shorter checks belong to the same purpose. In the drive-list test, entering the form on N: should create the file there and leave M: without one. In the test of a failed write, the page stays on the form and the old file on M: survives; I add that no file turns up on N: either. Both rest on the fixture clearing the two cards before a test, which the fixture's own removal of these files should guarantee.

I considered running the entire fixture once per card through a parameterised test. That would repeat the drive-list checks for no gain, and it would still not show that the other card is left alone unless each body were rewritten to know about both. An optional argument and one dedicated test say the same thing more directly. I also leave out a check of the saved `cdc` value itself, because several controls may share a key and I have not confirmed how many are bound to that one; the list of keys and the untouched second file already show where the save went.

What the tests should pin down is therefore narrow: the chosen row decides which file is opened, which values are shown and which file is written, and the other card's file keeps its bytes through a save. The program itself does not need to change for this. Its form page is documented as loading from and writing to the card's file, and the application object holds a single root for the chosen card, so I expect these checks to hold for N: as they do for M:.

@@ -34,6 +34,10 @@
 
 // Longer than the drive page's 2 s check, for the timer's own lateness.
 constexpr int kDriveChangeMs = 3000;
+
+// The rows of the two cards on the drive page, which lists the drives by letter.
+constexpr int kRowM = 0;
+constexpr int kRowN = 1;
 
 // Ties a product button on the drive page to the product code it stands for. Clicking the button
 // must put that code into theApp.m_sdCardProductType, and the form page then builds its form for
@@ -145,15 +149,17 @@
                              reinterpret_cast<LPARAM>(list.m_hWnd));
         PumpMessages();
     }
-    // From the drive page with drive M: and `radio` to the form page.
-    void ToForm(int radio)
+    // From the drive page with the card in drive row `row` and `radio` to the form page.
+    void ToForm(int radio, int row = kRowM)
     {
         // Leaves the product chosen as well as the drive, since Next stays off until both are set.
-        // Row 0 is M:, the first of the two drives.
         ClickOnPage(radio);
-        SelectRow(0);
+        SelectRow(row);
         Click(IDC_NEXT_BUTTON);
         ASSERT_TRUE(IsCurrent("SubSdCardConfigure"));
+        // A form on the wrong card is reported here, before any of its values is looked at.
+        EXPECT_EQ(FormPage().m_iniPath,
+                  row == kRowM ? L"M:\\talvenex.ini" : L"N:\\talvenex.ini");
     }
     // Finds the first control bound to this section and key, or null if the form has none. The
     // tests use the result unchecked, so they must ask for keys that the product's form contains.
@@ -165,6 +171,44 @@
             }
         }
         return nullptr;
+    }
+
+    // talvenex.ini on the card in drive row `row`, seen through the folder behind the drive.
+    fs::path CardFile(int row) const
+    {
+        return (row == kRowM ? m_cardM : m_cardN) / "talvenex.ini";
+    }
+    // The section/key names in that file, in file order, so a comparison covers the order of the
+    // keys as well as their presence.
+    std::vector<std::wstring> SavedKeys(int row) const
+    {
+        CIniFile ini;
+        ini.m_bReadOnly = true;
+        ini.Load(CardFile(row).wstring().c_str());
+        std::vector<std::wstring> saved;
+        for (const auto& section : ini.m_sections) {
+            for (const auto& key : section->m_keys) {
+                saved.push_back(std::wstring(section->GetName().GetString()) + L"/" +
+                                key->GetName().GetString());
+            }
+        }
+        ini.Close();
+        return saved;
+    }
+    // The section/key names that a save of the present form has to write, in the same order.
+    std::vector<std::wstring> FormKeys()
+    {
+        std::vector<std::wstring> expected;
+        for (auto& holder : FormPage().m_form.m_controls) {
+            const std::wstring tag = std::wstring(holder.window->GetSection().GetString()) + L"/" +
+                                     holder.window->GetKey().GetString();
+            // Several controls may share one key, which the file holds once, at its first place:
+            // controls a/x, a/y, a/x give a/x, a/y.
+            if (std::find(expected.begin(), expected.end(), tag) == expected.end()) {
+                expected.push_back(tag);
+            }
+        }
+        return expected;
     }
 
     fs::path m_cardM;
@@ -199,6 +243,8 @@
     // Seen through the folder, this shows that entering the form creates the file on the card and
     // that N: really is this folder.
     EXPECT_TRUE(fs::exists(m_cardN / "talvenex.ini"));
+    // The card that was not chosen gets no file.
+    EXPECT_FALSE(fs::exists(CardFile(kRowM)));
     Click(IDC_PREV_BUTTON);
     ASSERT_TRUE(IsCurrent("SubSdCardConfigDlg"));
 
@@ -248,6 +294,18 @@
         ToForm(radio.id);
         EXPECT_EQ(std::wstring(Control(L"vehicle", L"type")->GetValue().GetString()), L"bmw");
         Click(IDC_PREV_BUTTON);
+        ASSERT_TRUE(IsCurrent("SubSdCardConfigDlg"));
+
+        // The same product on N:, which has no file: the form shows the default and not the value
+        // just seen on M:, so a reset changes nothing.
+        fs::remove(CardFile(kRowN), error);
+        ToForm(radio.id, kRowN);
+        EXPECT_EQ(FormPage().m_form.m_deviceType, radio.code);
+        const std::wstring shown = Control(L"vehicle", L"type")->GetValue().GetString();
+        ClickOnPage(IDC_RESET_DEFAULTS_BUTTON);
+        EXPECT_EQ(std::wstring(Control(L"vehicle", L"type")->GetValue().GetString()), shown);
+        Click(IDC_PREV_BUTTON);
+        ASSERT_TRUE(IsCurrent("SubSdCardConfigDlg"));
     }
 }
 
@@ -263,30 +321,7 @@
     EXPECT_EQ(Buttons(), (FrameButtons{true, true, false, false}));
     Shot(L"SubSdCardSavedDlg");
 
-    CIniFile ini;
-    ini.m_bReadOnly = true;
-    ini.Load((m_cardM / "talvenex.ini").wstring().c_str());
-    // Collects section/key names in file order, so the comparison covers the order of the keys as
-    // well as their presence.
-    std::vector<std::wstring> saved;
-    for (const auto& section : ini.m_sections) {
-        for (const auto& key : section->m_keys) {
-            saved.push_back(std::wstring(section->GetName().GetString()) + L"/" +
-                            key->GetName().GetString());
-        }
-    }
-    ini.Close();
-    std::vector<std::wstring> expected;
-    for (auto& holder : FormPage().m_form.m_controls) {
-        const std::wstring tag = std::wstring(holder.window->GetSection().GetString()) + L"/" +
-                                 holder.window->GetKey().GetString();
-        // Several controls may share one key, which the file holds once, at its first place:
-        // controls a/x, a/y, a/x give a/x, a/y.
-        if (std::find(expected.begin(), expected.end(), tag) == expected.end()) {
-            expected.push_back(tag);
-        }
-    }
-    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(SavedKeys(kRowM), FormKeys());
     // rfind with start position 0 can match only at the beginning, so this tests for a prefix:
     // vehicle/type comes first and keeps the card's value.
     EXPECT_EQ(ReadFile(m_cardM / "talvenex.ini").rfind("[vehicle]\r\ntype=bmw\r\n", 0), 0u);
@@ -302,6 +337,32 @@
     Click(IDC_NEXT_BUTTON);
     Click(IDC_NEXT_BUTTON);
     EXPECT_TRUE(IsCurrent("SubSelectInterfaceDlg"));
+}
+
+TEST_F(MemoryCardPagesTest, TheFormLoadsFromAndSavesToTheChosenCardOnly)
+{
+    // The chosen card always holds T, which is not the default, so neither the defaults nor the
+    // other card can pass for it.
+    const std::string chosenText = "[fblocks]\r\ncdc=T\r\n";
+    const std::string otherText = "[fblocks]\r\ncdc=F\r\n";
+    for (const int row : {kRowM, kRowN}) {
+        SCOPED_TRACE(row == kRowM ? "M: chosen" : "N: chosen");
+        const int other = row == kRowM ? kRowN : kRowM;
+        // Both files are written anew, since the round before saved a whole form to one of them.
+        WriteFile(CardFile(row), chosenText);
+        WriteFile(CardFile(other), otherText);
+        ToForm(IDC_PRODUCT_0_RADIO, row);
+        EXPECT_EQ(std::wstring(Control(L"fblocks", L"cdc")->GetValue().GetString()), L"T");
+
+        Click(IDC_NEXT_BUTTON);
+        ASSERT_TRUE(IsCurrent("SubSdCardSavedDlg"));
+        // The whole form is on the chosen card; the other card keeps its text byte for byte.
+        EXPECT_EQ(SavedKeys(row), FormKeys());
+        EXPECT_EQ(ReadFile(CardFile(other)), otherText);
+
+        Click(IDC_PREV_BUTTON);
+        ASSERT_TRUE(IsCurrent("SubSdCardConfigDlg"));
+    }
 }
 
 TEST_F(MemoryCardPagesTest, ResetToDefaultsLeavesTheCardAndAFailedWriteKeepsTheOldFile)
@@ -325,6 +386,8 @@
     Click(IDC_NEXT_BUTTON);
     ::CloseHandle(held);
     EXPECT_TRUE(IsCurrent("SubSdCardConfigure"));
+    // The failed save does not turn to the other card either.
+    EXPECT_FALSE(fs::exists(CardFile(kRowN)));
     // Readable again only because the handle was closed first; share mode 0 shuts out this read
     // too.
     EXPECT_EQ(ReadFile(m_cardM / "talvenex.ini"), old);
